The tests check that control characters are escaped only through `render`, and there only with a line feed, a tab and DEL. The strings passed to `journal_line` hold plain text, and the ids it is tried with are a hand-picked few.

The journal must get exactly one line per event, with a known priority, the right id and that event's message, even when a string contains line breaks. Please have the tests hold `journal_line` to this for every event in the catalog, and cover more control characters in `render`. What the service writes must not change.

The header makes two promises that belong together. `render` writes a control character in a string as `\xHH`, so that the text stays one line, and `journal_line` returns a priority, the id, the message and one closing line feed. The tests check the first promise on `render` itself, with a line feed, a tab and `\x7f`. The table for `journal_line` ends with events 23 and 24, whose strings are "without the image-load policy" and "5000 ms". Neither contains anything to escape, so the link between the two promises is not exercised there.

The gap matters because `journal_line` is the function whose output is read line by line. If it ever put the strings in by a path other than `render`, the event 24 case would still pass: "5000 ms" gives the same text with or without escaping. With "5000 ms\n" the two paths differ. The expected line is then `<4>event 24: A core did not end in time: 5000 ms\x0a.` followed by the real line feed, whereas an unescaped string would split the message before its full stop. A trailing line feed is also a plausible input, since error texts often end with one.

The table is the right place for exact examples, because its loop already compares the whole line. I add three cases: event 11 with a line feed in its reason and a carriage return plus line feed in the text naming the port's holder, event 24 with the trailing line feed, and event 24 with no string at all. The last one should give `A core did not end in time: .`, in keeping with the existing expectation that a missing string of `core_started` is empty.

Exact examples do not scale to the whole catalog. Copying every message into the test would only duplicate the texts, and a new event would be covered only if somebody remembered to add a row. I therefore prefer a separate test that walks `EVENT_DEFINITIONS` and checks properties that hold for any entry: the first line feed is the last character, the priority is 3, 4 or 6, and the id is followed by the event's own text. Those three priorities are the ones the header documents. The test does not decide which of them an event should have, because I would rather leave severities to the exact cases in the table.

Comparing the message needs some care, because the strings replace `%1`, `%2` and so on. I compare only the part of the catalog text before its first percent sign. For `core_started` that part is "A core started: process ", so the expected beginning after the priority digit is `>event `, the id, `: ` and those words. If a text has no percent sign, `find` returns `npos` and `substr` takes the whole text, so no special case is needed. Each event gets nine strings, each with line breaks inside and at the end, which is probably more than any message uses. If a message did use more, the missing ones would be empty and the checks would still hold.

For `render` I widen the set of characters rather than repeat the line feed alone. A carriage return at the start of a string, a line feed at the end, an escape character and `\x1f` become `\x0d`, `\x0a`, `\x1b` and `\x1f`. The value `\x1f` is worth pinning down because it is the last control character before the space. The opposite side of each boundary needs a check too: a space and a tilde, the neighbours of `\x1f` and `\x7f`, must come through unchanged, so an escape range that is one too wide is caught as well.

The only supporting change is an include of `<string>`, since the catalog test calls `std::to_string`. The existing expectations stay as they are, and the production code is not touched. When a property fails, the message carries the id or the line itself, so it is clear which catalog entry is at fault.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace hub::events {
 namespace {
@@ -27,6 +28,13 @@
       {Event(EventId::core_launch_degraded, {"without the image-load policy"}),
        "<4>event 23: A core was started without part of its protection: without the image-load policy.\n"},
       {Event(EventId::core_not_ended, {"5000 ms"}), "<4>event 24: A core did not end in time: 5000 ms.\n"},
+      // Line breaks in the strings do not end the line, nor does a missing
+      // string.
+      {Event(EventId::bind_failed, {"1", "127.0.0.1:47890", "denied\nby policy", "process 7 (a\r\nb)"}),
+       "<3>event 11: The service could not bind 127.0.0.1:47890 (attempt 1): denied\\x0aby policy. The port is held "
+       "by process 7 (a\\x0d\\x0ab). It stops without serving.\n"},
+      {Event(EventId::core_not_ended, {"5000 ms\n"}), "<4>event 24: A core did not end in time: 5000 ms\\x0a.\n"},
+      {Event(EventId::core_not_ended, {}), "<4>event 24: A core did not end in time: .\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(journal_line(c.event), c.line);
 }
@@ -35,6 +43,11 @@
   // A POSIX path may hold a line feed: it must not start a forged line.
   EXPECT_EQ(render(Event(EventId::start_refused, {"/opt/a\n<3>event 11: x", "digest\t\x7f"})),
             "A start of /opt/a\\x0a<3>event 11: x was refused: digest\\x09\\x7f.");
+  // Other control characters, also at the ends of a string.
+  EXPECT_EQ(render(Event(EventId::core_started, {"\r42\n", "\x1b[1m/opt/core\x1f"})),
+            "A core started: process \\x0d42\\x0a, \\x1b[1m/opt/core\\x1f.");
+  // The printable neighbours of the control characters stay as they are.
+  EXPECT_EQ(render(Event(EventId::core_started, {" ", "~"})), "A core started: process  , ~.");
   EXPECT_EQ(render(Event(EventId::core_started, {"42"})), "A core started: process 42, .");
   // A percent sign inside a string is not read as another insertion.
   EXPECT_EQ(render(Event(EventId::core_started, {"%2", "C:\\100%1"})), "A core started: process %2, C:\\100%1.");
@@ -47,6 +60,27 @@
     EXPECT_EQ(entry.text.find('\n'), std::string_view::npos);
   }
   EXPECT_FALSE(definition_of(static_cast<EventId>(9999)));
+}
+
+// Whatever line breaks the strings hold, the journal gets one line for each
+// event, with a priority it knows, the id and the event's own message.
+TEST(EventsTest, EveryIdMakesOneJournalLine) {
+  const std::set<std::string> priorities = {"<3", "<4", "<6"};
+  for (const EventDefinition& entry : EVENT_DEFINITIONS) {
+    const unsigned id = static_cast<unsigned>(entry.id);
+    Event event;
+    event.id = entry.id;
+    // One string for each of %1 to %9.
+    event.strings.assign(9, "first\nsecond\r\n");
+    const std::string line = journal_line(event);
+
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << id;
+    EXPECT_EQ(priorities.count(line.substr(0, 2)), 1u) << line;
+    // Up to its first insertion the message is the catalog's text.
+    const std::string fixed(entry.text.substr(0, entry.text.find('%')));
+    const std::string head = ">event " + std::to_string(id) + ": " + fixed;
+    EXPECT_EQ(line.substr(2, head.size()), head) << id;
+  }
 }
 
 // A failure repeated for ever writes one event a minute, each saying how
